The comparison of find_in_text with QString::indexOf from every start is written out twice in this test, once for the table rows and once for the random texts. The two copies have already drifted: only the table rows check that a start of -1 and a start one past the text's length give -1. State the rule once and hold both tests to it, so the random texts get those two outside starts as well. No present check may be lost. A failure should name the text, the pattern, the start and both places, because the random test currently reports only the two numbers.

Both tests make the same claim about find_in_text, and each spells it out. finds_what_index_of_finds loops from 0 up to and including text.size() and compares with text.indexOf(pattern, from), then adds two separate comparisons for the starts text.size() + 1 and -1. random_texts repeats the loop but not the two extra comparisons. The rule really has two halves: inside the text the search agrees with indexOf, and outside it the answer is -1. Because it is written in pieces, the random test holds only the first half.

The outside starts deserve the same treatment as the others. At -1 the two searches differ on purpose, since indexOf counts a negative start back from the end. Take the row with text "abc" and an empty pattern: indexOf from -1 starts at 2 and returns 2, while find_in_text must return -1. The upper end matters to real use too, because find_from turns its 1-based start into a 0-based one and raises anything below 1, but passes a start beyond the end straight on to find_in_text.

I will put the whole rule in one function, first_mismatch, which walks from -1 to text.size() + 1. For each start it works out the expected place, which is indexOf's result when the start lies between 0 and text.size(), and -1 otherwise. It returns an empty string when every start agrees, or a description of the first start that does not. With the comparison in one place, the two separate QCOMPARE calls for the outside starts become the first and last steps of the same loop.

The more obvious choice is to move the QCOMPARE loop into a shared void function. I decide against it because QCOMPARE only returns from the function it stands in. The random test would carry on with its next round after a failure unless it also asked QTest::currentTestFailed(), and that is easy to forget. Returning a description leaves the check itself in the test function, where QVERIFY2 stops the test just as QCOMPARE does now.

The description also repairs a weak point of the random test. Today a failing QCOMPARE there prints the actual and expected places but not the drawn text, the pattern or the start, so finding the case means stepping through up to 2000 rounds. The new message holds all five values. If find_in_text wrongly followed indexOf on the row above, it would read: "" in "abc" from -1: found 2, expected -1. The quotes around the text and the pattern matter because blanks at either end would otherwise be hard to see.

For the "abc" row with the empty pattern, the present lines compare starts 0 to 3, expecting 0, 1, 2 and 3, and then check starts 4 and -1 for -1. The new loop visits -1, 0, 1, 2, 3 and 4 and expects -1, 0, 1, 2, 3 and -1, so the same six checks remain and only their order differs. An empty text also works: the loop visits -1, 0 and 1. With the pattern " x" all three give -1, and the start 0 is still compared with indexOf. In the random test that case can occur, because rng.bounded(30) can give 0.

The calls to make stay in the same order, so the random texts and patterns drawn are the same as before. Each pair simply gets two more starts. find_in_text already returns -1 for any start below 0 or above text.size() before it looks at the pattern, so the added checks hold with the program as it stands. Two comments have to follow: the one at the top of the file, which promises agreement with indexOf without mentioning outside starts, and the one on the 2000 rounds, which should say that those starts are included.

@@ -1,11 +1,33 @@
 // The detectors' plain search finds what QString::indexOf finds: patterns that begin with
-// blanks, repeated units, places near the end, every start.
+// blanks, repeated units, places near the end, every start within the text. From a start
+// outside the text it finds nothing.
 #include "analysis/text_search.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 using namespace corvelo;
+
+namespace {
+
+// Compares find_in_text with what it must give from every start between -1 and one past the
+// text's length. Within the text, its end included, that is what QString::indexOf finds; outside
+// it, -1. The two differ on purpose at a negative start, which indexOf counts back from the end.
+// Returns a description of the first start that gives a wrong place, or an empty string.
+QString first_mismatch(const QString &text, const QString &pattern)
+{
+    for (qsizetype from = -1; from <= text.size() + 1; ++from) {
+        const bool inside = from >= 0 && from <= text.size();
+        const qsizetype expected = inside ? text.indexOf(pattern, from) : qsizetype(-1);
+        const qsizetype found = find_in_text(text, pattern, from);
+        if (found != expected)
+            return QStringLiteral("\"%1\" in \"%2\" from %3: found %4, expected %5")
+                .arg(pattern, text).arg(from).arg(found).arg(expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestTextSearch : public QObject {
     Q_OBJECT
@@ -28,14 +50,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
-        // Every start from 0 up to and including the text's length is compared with
-        // QString::indexOf, which covers an empty pattern matching at the end and empty texts.
-        for (qsizetype from = 0; from <= text.size(); ++from)
-            QCOMPARE(find_in_text(text, pattern, from), text.indexOf(pattern, from));
-        QCOMPARE(find_in_text(text, pattern, text.size() + 1), qsizetype(-1));
-        // Here find_in_text differs from indexOf on purpose: indexOf treats a negative start as
-        // counting back from the end, whereas find_in_text must return -1 for it.
-        QCOMPARE(find_in_text(text, pattern, -1), qsizetype(-1));
+        const QString mismatch = first_mismatch(text, pattern);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Random texts and patterns over a few units, blanks among them.
@@ -52,12 +68,12 @@
             return s;
         };
         // 2000 rounds pair texts of 0 to 29 units with patterns of 1 to 4 units, each checked from
-        // every start.
+        // every start, the two just outside the text included.
         for (int round = 0; round < 2000; ++round) {
             const QString text = make(int(rng.bounded(30)));
             const QString pattern = make(1 + int(rng.bounded(4)));
-            for (qsizetype from = 0; from <= text.size(); ++from)
-                QCOMPARE(find_in_text(text, pattern, from), text.indexOf(pattern, from));
+            const QString mismatch = first_mismatch(text, pattern);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 };
